Phase consensus heterozygotes against one that can inform them. Today phase_pairwise() compares each heterozygote only with the individual's previous one. When no stored iteration sampled both as heterozygous, the phase is drawn at random with certainty 0.5, even if an earlier heterozygote shares iterations with it. The needless draw adds switch errors.

Such a site should take its phase and certainty from the nearest earlier heterozygote that shares an iteration with it. A draw should remain when no earlier one does, or when the votes tie. Sites that share iterations with their predecessor keep their rule. Fewer draws may shift later random choices under a fixed seed.

The phasing pass goes through the sites of one individual in table order and keeps two pieces of state: `previous`, the last site whose consensus genotype was heterozygous, and `h`, the allele that the first haplotype carries there. At the next heterozygote, count_relative_phase counts the stored iterations in which both sites were sampled heterozygous. It splits them into `same` and `switched`, and the larger count decides whether `h` is kept or flipped.

The weak point is the final else branch. It is meant for a tie, but it also catches the case where `same` and `switched` are both zero. These are different situations. An even vote says that the samples disagree about the phase. Two zeros say only that this particular pair of sites was never sampled heterozygous in the same iteration, so the comparison carries no information at all.

In the second situation the present code still makes a draw, sets the certainty to 0.5 and moves `previous` on. Everything learned about the haplotypes before that point is then cut off from everything after it, because `h` is now a random value. One uninformative neighbour is enough to produce a switch error half of the time, even when the site before that neighbour has a clear answer.

A concrete case has ten stored iterations and three consensus heterozygotes A, B and C. A is sampled heterozygous in all ten, always with allele 0 on the first haplotype. B is heterozygous in iterations 0 to 3 with allele 0 first, and homozygous in the other six, split three and three between the two homozygotes, so heterozygous is still its most frequent genotype. C is heterozygous only in iterations 4 to 9, with allele 0 first.

Under the present lines, A gets first allele 0 and certainty 1.0. B is compared with A, `same` is 4 and `switched` is 0, so B also gets 0 and 1.0. C is compared with B only, both counts are 0, and C gets a random allele with certainty 0.5. Yet C and A share six iterations, and all six agree that the first haplotype carries the same allele at both.

A second case is a consensus heterozygote that was never sampled heterozygous. This can probably happen when the genotype comes from stored probabilities rather than from the samples themselves. Such a site costs two draws today: one for itself, which is unavoidable, and one for the next heterozygote, which is compared with a site that cannot say anything. The second draw is the one I want to remove.

The remedy is to choose the comparison partner by what it can tell: the nearest earlier consensus heterozygote that shares at least one heterozygous iteration with the current site. When the immediate predecessor qualifies, it is also the nearest one, so the partner, the counts, the allele and the certainty are what they are now. The choice differs only where the present code has two zeros.

To find that partner I could walk back over the earlier heterozygotes and count each pair until one has a nonzero total. That is simple, but a site sampled heterozygous in very few iterations could walk back over the whole window, and many such sites would make the pass quadratic. Instead I keep one entry per stored iteration in `latest_het_`: the index of the last consensus heterozygote that was sampled heterozygous in that iteration, or -1.

With that table the partner is the maximum of the entries over the iterations in which the current site is heterozygous. The same loop then overwrites those entries with the current index. It visits only the set bits of first xor second in each 64-bit word, so a heterozygote costs at most `n_` small steps, however far back its partner lies. That is more than the word-wise counting alone, but it is bounded and needs no search. Since sample_bits::word returns 0 for iterations past the end of a row, no bit can index beyond the table.

The allele at the partner is needed too, and `h` no longer provides it, because `h` describes the immediate predecessor. The pass has already written the partner's pair into the individual's rows of `haps[2]`, so the first allele can be read back from `c.row` there. Only consensus heterozygotes enter the table, so that row holds 0 or 1 with the other allele beside it, and `1 - partner_allele` is the flipped value. Both `h` and `previous` can go.

In the example, after B the table holds B's index for iterations 0 to 3 and A's index for 4 to 9. C looks at 4 to 9 and finds A, `same` is 6 and `switched` is 0, so C gets first allele 0 and certainty 1.0 without a draw. If B had never been sampled heterozygous, the table would still name A everywhere: B would be drawn with certainty 0.5, and C would again be phased against A.

Some behaviour has to stay as it is. The first heterozygote of an individual keeps first allele 0 and certainty 1.0 and makes no draw. A real tie with nonzero counts keeps one draw and 0.5; I do not look further back there, because the nearest informative site has given its answer and it is an even one. A site without a partner has both counts at zero and falls into the same branch, with the same single draw. Homozygotes still get certainty -1.0.

The table must be reset for each individual, since its entries describe that individual's samples and alleles. I do this with `assign` at the start of each candidate, after the temporary samples have been read when they are in use. Two effects are visible outside. A certainty can now refer to a heterozygote further back than the neighbour, so the opening comment has to say so. Each avoided draw also leaves the process-wide generator one step earlier, so later random choices under a fixed seed can differ in runs that meet this case.

A test should build the three-site example and expect first allele 0 and certainty 1.0 at C for any seed, then reverse C's samples and expect first allele 1 with the same certainty. It should also cover a middle site that is never sampled heterozygous, two sites that share no iteration and have nothing before them (0.5 and one draw), and an even nonzero vote after an informative earlier site, which must still give 0.5. A second individual in the same run would show that the table does not leak between individuals, and more than 64 stored iterations would exercise the step to the second word.

@@ -1,9 +1,11 @@
 // Consensus haplotypes of the study individuals whose phase is not known.
 // At each output site an individual gets its most probable genotype; each
-// heterozygote is phased against the individual's previous heterozygote by
-// the majority of the stored iterations in which both were sampled
-// heterozygous, which keeps switch errors between neighbouring heterozygotes
-// few. The pair overwrites the individual's rows of the study haplotypes and
+// heterozygote is phased against the individual's nearest earlier
+// heterozygote that shares with it a stored iteration in which both were
+// sampled heterozygous, by the majority of those iterations, which keeps
+// switch errors between neighbouring heterozygotes few. Without such an
+// earlier heterozygote, or when the iterations are evenly split, the phase is
+// drawn. The pair overwrites the individual's rows of the study haplotypes and
 // the share of agreeing iterations becomes the site's phase certainty.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 bool flag(const std::vector<bool>& v, std::size_t i) { return i < v.size() && v[i]; }
 
 int popcount(std::uint64_t x) { return __builtin_popcountll(x); }
+
+// Position of the lowest set bit of x, which must not be 0.
+std::size_t lowest_bit(std::uint64_t x) { return static_cast<std::size_t>(__builtin_ctzll(x)); }
 
 // The study panel's call of individual i at s: 0, 1, 2, or 3 when missing.
 int study_call(const snp& s, std::size_t i) {
@@ -49,19 +54,28 @@
     return c;
 }
 
-// Of the iterations in which the slot was sampled heterozygous at both sites,
-// those whose first haplotype carries the same allele at both (`same`) and
-// those where it does not (`switched`).
-void count_relative_phase(const sample_bits& before, const sample_bits& here, std::size_t slot, std::size_t n,
-                          long& same, long& switched) {
-    same = switched = 0;
+// Of the iterations in which a slot was sampled heterozygous at both of two
+// sites, those whose first haplotype carries the same allele at both (`same`)
+// and those where it does not (`switched`).
+struct relative_phase {
+    long same = 0, switched = 0;
+    // The share of the larger count; only for counts that are not both 0.
+    double majority() const {
+        return static_cast<double>(std::max(same, switched)) / static_cast<double>(same + switched);
+    }
+};
+
+relative_phase count_relative_phase(const sample_bits& before, const sample_bits& here, std::size_t slot,
+                                    std::size_t n) {
+    relative_phase c;
     for (std::size_t k = 0; k < n; k += 64) {
         const std::uint64_t b0 = before.word(slot, 0, k), b1 = before.word(slot, 1, k);
         const std::uint64_t h0 = here.word(slot, 0, k), h1 = here.word(slot, 1, k);
         const std::uint64_t both = (b0 ^ b1) & (h0 ^ h1);
-        same += popcount(both & ~(b0 ^ h0));
-        switched += popcount(both & (b0 ^ h0));
-    }
+        c.same += popcount(both & ~(b0 ^ h0));
+        c.switched += popcount(both & (b0 ^ h0));
+    }
+    return c;
 }
 
 class pairwise_phasing {
@@ -112,40 +126,18 @@
         for (const candidate& c : candidates_) {
             if (run_.tmp_sample_files) run_.read_current_haps_from_tmp(static_cast<int>(c.ind));
             bool first_het = true;
-            int h = 0;
-            const snp* previous = nullptr;
+            latest_het_.assign(n_, -1);
             for (std::size_t x = 0; x < sites_.size(); ++x) {
                 snp& s = *sites_[x];
                 pass_missing(s, next, c.ind);
                 const int g = genotype(s, positions_[x], c);
-                std::vector<std::uint8_t>& haps = s.haps[2];
-                double& certainty = s.phase_certainty[c.rank];
                 if (g != 1) {
+                    std::vector<std::uint8_t>& haps = s.haps[2];
                     haps[c.row] = haps[c.row + 1] = static_cast<std::uint8_t>(g / 2);
-                    certainty = -1.0;
+                    s.phase_certainty[c.rank] = -1.0;
                     continue;
                 }
-                int first_allele = 0;
-                if (first_het) {
-                    certainty = 1.0;
-                } else {
-                    long same, switched;
-                    count_relative_phase(previous->phase_samples, s.phase_samples, c.slot, n_, same, switched);
-                    const double total = static_cast<double>(same + switched);
-                    if (same > switched) {
-                        certainty = static_cast<double>(same) / total;
-                    } else if (switched > same) {
-                        h = 1 - h;
-                        certainty = static_cast<double>(switched) / total;
-                    } else {
-                        h = run_.uniform.Next() > 0.5 ? 1 : 0;
-                        certainty = 0.5;
-                    }
-                    first_allele = h;
-                }
-                haps[c.row] = static_cast<std::uint8_t>(first_allele);
-                haps[c.row + 1] = static_cast<std::uint8_t>(1 - first_allele);
-                previous = &s;
+                phase_heterozygote(x, c, first_het);
                 first_het = false;
             }
             next = c.ind + 1;
@@ -154,6 +146,56 @@
     }
 
 private:
+    // Enters site x, a consensus heterozygote of the individual in `slot`,
+    // into latest_het_. Returns the nearest earlier one that was sampled
+    // heterozygous together with x in at least one stored iteration, -1 when
+    // there is none.
+    long record_heterozygote(std::size_t x, std::size_t slot) {
+        const sample_bits& here = sites_[x]->phase_samples;
+        long nearest = -1;
+        for (std::size_t k = 0; k < n_; k += 64) {
+            std::uint64_t het = here.word(slot, 0, k) ^ here.word(slot, 1, k);
+            for (; het != 0; het &= het - 1) {
+                long& latest = latest_het_[k + lowest_bit(het)];
+                nearest = std::max(nearest, latest);
+                latest = static_cast<long>(x);
+            }
+        }
+        return nearest;
+    }
+
+    // Writes the pair and the phase certainty of individual c at site x, where
+    // its consensus genotype is heterozygous. The first heterozygote sets the
+    // orientation; a later one follows its partner (record_heterozygote), or
+    // one draw when it has none or the iterations they share are evenly split.
+    void phase_heterozygote(std::size_t x, const candidate& c, bool first_het) {
+        snp& s = *sites_[x];
+        double& certainty = s.phase_certainty[c.rank];
+        const long partner = record_heterozygote(x, c.slot);
+        int first_allele = 0;
+        if (first_het) {
+            certainty = 1.0;
+        } else {
+            relative_phase counts;
+            int partner_allele = 0;  // on the first haplotype
+            if (partner >= 0) {
+                const snp& before = *sites_[static_cast<std::size_t>(partner)];
+                counts = count_relative_phase(before.phase_samples, s.phase_samples, c.slot, n_);
+                partner_allele = before.haps[2][c.row];
+            }
+            if (counts.same == counts.switched) {
+                first_allele = run_.uniform.Next() > 0.5 ? 1 : 0;
+                certainty = 0.5;
+            } else {
+                first_allele = counts.same > counts.switched ? partner_allele : 1 - partner_allele;
+                certainty = counts.majority();
+            }
+        }
+        std::vector<std::uint8_t>& haps = s.haps[2];
+        haps[c.row] = static_cast<std::uint8_t>(first_allele);
+        haps[c.row + 1] = static_cast<std::uint8_t>(1 - first_allele);
+    }
+
     // Under "-pgs_miss" a typed site's sums hold one entry per missing study
     // genotype, in individual order, reached through the site's running
     // cursor; the cursor passes the missing genotypes of the individuals from
@@ -264,6 +306,10 @@
     std::vector<candidate> candidates_;
     std::vector<snp*> sites_;
     std::vector<long> positions_;
+    // Per stored iteration, for the individual being phased: the last of its
+    // consensus heterozygotes so far (index into sites_) that the iteration
+    // sampled heterozygous, -1 for none.
+    std::vector<long> latest_het_;
 };
 
 }  // namespace
